In the career dialog, the content line (内　容) takes only as much text as its NAIYO column holds, measured in code page 932 bytes. Nothing in the dialog tells the user how long the line may be or how much of it is used. When typing stops having an effect, it looks like a fault. Please show, next to the content line, the bytes used and the total, kept current as the text changes. It should stand out once a full-width character no longer fits. What the line accepts and what gets stored must stay as they are.

The content row of the dialog is a caption and NaiyoEDT, which gui::BindEdit ties to the NAIYO field. An edit bound this way accepts text only as far as it fits the field's size in code page 932 bytes. The rule protects the data, but the row says nothing about it. A user who reaches the end sees keystrokes ignored, with no hint that a limit exists or where it lies.

A count of characters would mislead, because the limit is in bytes: a full-width character takes two, while an ASCII letter or a half-width katakana takes one. I therefore measure the text with the field's own Cp932Of and compare the result with the field's Size(). Both come from the NAIYO field, so the display needs no copy of the column width that could drift from the table. gui::FieldBytes does a similar conversion, but it also raises an error for text that is too long, which is not useful for a display.

I put the figure in a small label directly right of the content line. Panel 1 of the status bar is the obvious alternative, but the base form hands that status bar to RestoreGeometry on every show, and I would have to check what it writes there. A label of its own avoids that question and sits where the user is looking. It takes a fifth grid column, so the button row has to span five columns instead of four to keep running across the full width. The label also reserves the width of its longest text, so the edit does not shrink while the count gains digits.

The label follows textChanged, which a QLineEdit emits for typed text and for setText alike. A record loaded through the data link should therefore update the count as well, provided the link does not block the edit's signals; that is probably so, but it is worth confirming. One case emits no signal: a new row whose content is empty leaves the edit empty as it was. For that reason the label is also filled once when it is created, and it starts at zero used instead of blank.

Suppose NAIYO holds 40 bytes. With 大学卒業 in the line, the present dialog shows just the text; the new label reads "8/40", since the four characters take two bytes each. With 39 bytes used, the present dialog ignores another full-width character without explanation. The new label reads "39/40" in red, because the single free byte cannot hold such a character although a half-width one still fits. Hence the colour changes when fewer than two bytes are free, not only when the line is completely full. With 38 bytes used, one more full-width character fits and the label keeps its normal colour.

Cp932Of raises EDatabaseError for a character that code page 932 cannot hold. The edit should refuse such a character before it gets that far, but an exception must not travel out of a textChanged handler through Qt. The display function catches that error and clears the label, because no honest byte count exists for such text. The handler does not touch the text or the field, so a refusal at post time still comes from the same place as before.

Lifetime needs a look, because the handler holds a pointer to the field. Detaching the data source probably empties the edit and so triggers the handler once more. The dialog's destructor does that while Tgakureki still exists, so the field is valid at that moment. I make the label the context object of the connection, so the handler also cannot run after the label is gone.

A test should open the dialog on an inserted row and expect a count of zero over the field's size. It should then set full-width and half-width text and compare the label with the byte length in code page 932. The boundary deserves two checks: two free bytes leave the normal colour, one free byte turns it red. A further check is that the posted NAIYO value equals the text in the edit.

@@ -2,12 +2,14 @@
  * Builds the career dialog's table, its calculated era field and its controls in the constructor,
  * and wires OK and cancel to Post and Cancel on that one table. YMD's typed text goes through
  * SetDateText. Its era text is recalculated into "wareki" and pushed to the read-only edit
- * whenever YMD changes. BeforePost checks the date before any row is written.
+ * whenever YMD changes. A label right of the content edit shows how many of NAIYO's bytes the
+ * text takes. BeforePost checks the date before any row is written.
  */
 #include "app/Gakureki.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "app/FormKit.h"
 #include "app/MakatiButton.h"
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr double Year1900 = 2;  // 1900-01-01 as days since 1899-12-30
+constexpr int FullWidthBytes = 2;  // a full-width character in code page 932
+
+// "used/size" in code page 932 bytes, red once no further full-width character fits.
+void ShowBytesUsed(QLabel* label, const kura::TField& field, const QString& text) {
+    try {
+        const int used = static_cast<int>(field.Cp932Of(text.toStdString()).size());
+        label->setText(QString("%1/%2").arg(used).arg(field.Size()));
+        label->setStyleSheet(field.Size() - used < FullWidthBytes ? "color: #C00000" : "");
+    } catch (const kura::EDatabaseError&) {
+        // Text outside code page 932 has no byte count, and nothing may unwind through the signal.
+        label->clear();
+    }
+}
+
+// A label that follows the edit's text and shows how much of the field it fills.
+QLabel* BytesUsedLabel(QWidget* parent, const char* name, QLineEdit* edit, const kura::TField* field) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QString::fromUtf8("使用バイト数／最大バイト数（全角は2バイト）"));
+    // Room for the longest text, so the edit keeps its width while the count grows.
+    const QString longest = QString("%1/%1").arg(field->Size());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, field](const QString& text) { ShowBytesUsed(label, *field, text); });
+    // An empty new row changes no text, so the first count is shown here.
+    ShowBytesUsed(label, *field, edit->text());
+    return label;
+}
 }
 
 TFgakureki::TFgakureki(QWidget* parent) : TForm1(parent) {
@@ -52,12 +83,14 @@
     gui::BindEdit(NaiyoEDT, &DSgakureki, "NAIYO");
     Place(grid, 1, 0, "内　容", NaiyoEDT);
     grid->addWidget(NaiyoEDT, 1, 1, 1, 3);
+    kura::TField* naiyo = Tgakureki->FieldByName("NAIYO");
+    grid->addWidget(BytesUsedLabel(Client(), "NaiyoBytes", NaiyoEDT, naiyo), 1, 4);
     auto* buttons = new QHBoxLayout;
     MakatiButton1 = MakeButton(Client(), "MakatiButton1", "Ｏ　Ｋ", 0xC0C0C0, 0x808080);
     MakatiButton2 = MakeButton(Client(), "MakatiButton2", "キャンセル", 0xC0C0C0, 0x808080);
     buttons->addWidget(MakatiButton1);
     buttons->addWidget(MakatiButton2);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 2, 0, 1, 5);
     connect(MakatiButton1, &QPushButton::clicked, this, [this] { MakatiButton1Click(); });
     connect(MakatiButton2, &QPushButton::clicked, this, [this] { MakatiButton2Click(); });
 }
